The end-to-end update check test serves its oversized manifest only with a Content-Length, so a check that judged an answer by its announced size alone would pass. We also want the same test against an https site whose manifest announces no length and goes on until the application hangs up. In both cases the test should verify that the site sent only a small part of the body, because the present memory bound says nothing about a manifest that is read to its end and thrown away. The existing test keeps its name and its checks.

The site in this test answers every GET through `set_content_provider(kAnswerBytes, ...)`. That httplib call takes the total size up front and sends it as the Content-Length, so the application learns from the head that 2 GiB are coming. An updater could refuse the answer there without ever counting the bytes that arrive, and the three expectations at the end of the test would all still hold.

A server that announces nothing is the harder case. With chunked transfer encoding the head gives no size, and the only defence is to count what has been received and end the transfer at the limit. The updater documents such a limit, `updates::kMostManifestBytes`, which is 1 MiB, and says that a longer answer makes the check fail with `kCannotCheck`. The HTTP client likewise promises that a collected body never grows past the request's `body_limit`, whatever the server sends. So I expect the chunked case to pass with the program as it stands.

The second gap is in what the test measures. `memory.growth()` bounds resident memory at 300 MiB, and the answers must all be `kCannotCheck`. A client that read the whole body and discarded it, or spilled it to a file, could satisfy both. The site is the right place to observe this, because it knows how many blocks it managed to write.

I therefore give `EndlessHttpsSite` a second constructor argument that says whether the length is declared. The undeclared case uses `set_chunked_content_provider`, whose provider is called again and again until it returns false or reports that it is done. Mine never reports done, so that body really has no end. The loopback service in the test support code can generate chunked bodies too, but its address is plain http, and this test is about an https endpoint, so extending the site already here is the smaller step.

Both providers need the same block, the same `stopping_` check and now the same counting, so these go into one member, `send_block`. It adds the block's size to an atomic counter only after `sink.write` succeeds, because a write that fails on a closed connection should not count. The counter has to be atomic because server threads update it while the test thread reads it.

The bound needs some care. The site can write more than the application reads, since the socket buffers at both ends and the TLS records in flight take data as well. That is probably a few MiB per connection on a usual Linux setup, though it depends on kernel settings. I choose 64 MiB per request, which leaves ample room above the 1 MiB manifest limit and is still a small part of 2 GiB. A `static_assert` keeps the three values in that order, so a later change to the manifest limit cannot quietly make the check meaningless.

Take an updater that reads one declared answer to its end before refusing it. The site sends 32768 blocks of 64 KiB, which is 2147483648 bytes. Under the present lines that passes as long as memory stays small and every check answers `kCannotCheck`. Under the new lines the sum is compared with 67108864 for that single request, and the test fails. An updater that stops at 1 MiB consumes about 16 blocks, and what the buffers take on top should stay well below the bound of 1024 blocks.

The bound is multiplied by `requests()` because the 20 checks may need more than one request, and the existing expectation only requires fewer than `kChecks`. I read the byte count into a local first and the request count afterwards. A request is counted before any of its body is sent, so this order can never pair bytes with a request that is missing from the count. If no request arrived at all, the comparison becomes zero below zero and fails, which is right, since the test would then have proved nothing about the body.

For the two cases I turn the present test body into a function taking the kind of length, with one `TEST` for each kind. A value-parameterized test would also work, but it would change the existing test's name, and a filter somewhere may use that name. The `ASSERT_` macros remain valid because the function returns void, and each `TEST` consists of that single call, so an early return skips nothing else.

The cost is a second start of the application, because each case builds its own site and runs the whole body again. If the build gives this test program one overall time limit, that limit still has to be checked against two runs. Nothing in the application changes. What the tests now pin down is that a manifest past the limit is answered with `kCannotCheck`, whether or not its size is announced, and that the transfer ends early in both cases.

@@ -17,23 +17,36 @@
 
 constexpr int kChecks = 20;
 constexpr std::uint64_t kAnswerBytes = std::uint64_t{2} << 30;
+// The most the site may get rid of for each request: the longest manifest
+// read and what the sockets hold on the way, with ample room.
+constexpr std::uint64_t kMostSentPerRequest = std::uint64_t{64} << 20;
+static_assert(updates::kMostManifestBytes < kMostSentPerRequest && kMostSentPerRequest < kAnswerBytes);
 
-// An https site whose every GET is answered 200 with kAnswerBytes, made as
-// they are sent, under a certificate for 127.0.0.1 made for the test.
+// Whether the answer's head tells how long its body is.
+enum class BodyLength {
+  Declared,    // a Content-Length of kAnswerBytes
+  Undeclared,  // in chunks, which go on until the client hangs up
+};
+
+// An https site whose every GET is answered 200 with a body of that kind,
+// made as it is sent, under a certificate for 127.0.0.1 made for the test.
 class EndlessHttpsSite {
  public:
-  explicit EndlessHttpsSite(const fs::path& dir)
+  EndlessHttpsSite(const fs::path& dir, BodyLength length)
       : cert_(dir / "cert.pem"),
         key_(dir / "key.pem"),
         made_(make_certificate(cert_, key_)),
         server_(cert_.c_str(), key_.c_str()) {
-    server_.Get(".*", [this](const httplib::Request&, httplib::Response& res) {
+    server_.Get(".*", [this, length](const httplib::Request&, httplib::Response& res) {
       ++requests_;
-      res.set_content_provider(kAnswerBytes, "application/json",
-                               [this](std::size_t, std::size_t, httplib::DataSink& sink) {
-                                 static const std::string block = "{\"notes\":\"" + std::string(64 * 1024 - 10, 'n');
-                                 return !stopping_ && sink.write(block.data(), block.size());
-                               });
+      if (length == BodyLength::Declared) {
+        res.set_content_provider(
+            kAnswerBytes, "application/json",
+            [this](std::size_t, std::size_t, httplib::DataSink& sink) { return send_block(sink); });
+      } else {
+        res.set_chunked_content_provider(
+            "application/json", [this](std::size_t, httplib::DataSink& sink) { return send_block(sink); });
+      }
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -47,8 +60,18 @@
   std::string base() const { return "https://127.0.0.1:" + std::to_string(port_); }
   const fs::path& certificate() const { return cert_; }
   int requests() const { return requests_; }
+  // The body bytes written so far, of all answers together.
+  std::uint64_t sent_bytes() const { return sent_bytes_; }
 
  private:
+  // Writes the next piece of a body; false, which ends the answer, once the
+  // site stops or the client has hung up.
+  bool send_block(httplib::DataSink& sink) {
+    static const std::string block = "{\"notes\":\"" + std::string(64 * 1024 - 10, 'n');
+    if (stopping_ || !sink.write(block.data(), block.size())) return false;
+    sent_bytes_ += block.size();
+    return true;
+  }
   static bool make_certificate(const fs::path& cert, const fs::path& key) {
     std::string command =
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj /CN=127.0.0.1"
@@ -62,13 +85,16 @@
   httplib::SSLServer server_;
   std::atomic<bool> stopping_{false};
   std::atomic<int> requests_{0};
+  std::atomic<std::uint64_t> sent_bytes_{0};
   int port_ = 0;
   std::thread thread_;
 };
 
-TEST(UpdateCheckE2e, ChecksOfAnEndlessManifestStaySmallAndAreAnswered) {
+// Runs the application against a site with such a body and makes kChecks
+// update checks at once.
+void check_endless_manifest(BodyLength length) {
   test_support::TempDir tmp;
-  EndlessHttpsSite site(tmp.path());
+  EndlessHttpsSite site(tmp.path(), length);
   // The application trusts the system's CA bundle only: in a mount namespace
   // of its own, the test's certificate stands in for that bundle.
   const fs::path bundle = "/etc/ssl/certs/ca-certificates.crt";
@@ -97,6 +123,18 @@
   EXPECT_LT(memory.growth(), std::int64_t{300} << 20);
   // Checks made at the same moment share their request.
   EXPECT_LT(site.requests(), kChecks);
+  // The application hangs up early instead of reading on. The bytes are read
+  // first: every one of them belongs to a request counted by then.
+  const std::uint64_t sent = site.sent_bytes();
+  EXPECT_LT(sent, kMostSentPerRequest * static_cast<std::uint64_t>(site.requests()));
+}
+
+TEST(UpdateCheckE2e, ChecksOfAnEndlessManifestStaySmallAndAreAnswered) {
+  check_endless_manifest(BodyLength::Declared);
+}
+
+TEST(UpdateCheckE2e, ChecksOfAManifestOfUndeclaredLengthStaySmallAndAreAnswered) {
+  check_endless_manifest(BodyLength::Undeclared);
 }
 
 }  // namespace
